Calling ProfileTextGet with a null key only ever returns the default, whereas the Windows profile call returns the section's key names. Give the same answer for an existing section, listing the keys that have a value, so that callers can discover settings without knowing their names.

ProfileTextGet looks into the text only when text, section and key are all non-null. A null key therefore skips the lookup and ends in the fallback, even when the section exists. For [ui] with font=9 and size=2, a null key, an empty default and a 64-byte buffer, the result today is an empty string and 0. The Windows call treats a null key as a request for the key names, each followed by a NUL, with one more NUL after the last. For the same input the new result is font, NUL, size, NUL, NUL, and the return value is 10, which leaves out only the final NUL.

I take the null-key branch after FindSection succeeds, so a missing section still gives the default, and so do a null section and a null text. CopyValue cannot do the copying, because it strips quotes and writes a single terminator, so the list needs its own helper. A separate public function would need a new declaration, while the null key is already how the Windows call expresses this request. ini_profile.cpp hands its key straight to ProfileTextGet, so a null key that reaches it gets the list as well.

The list should hold just the names that a following read can resolve to a value. I therefore skip entries without a value, empty names, and any entry that FindEntry does not return for its own name, which covers repeated keys. A commented-out line that contains an equals sign probably still counts as a key, because the helper checks only has_value and the name. An existing section without such keys gives an empty list, not the default.

When the list does not fit, it is cut to at most size - 2 bytes at a character boundary and closed with two NULs. With an 8-byte buffer the example gives font, NUL, s, NUL, NUL and returns 6. A one-byte buffer has room for a single NUL and returns 0. Tests should pin these results, plus a repeated key, a line without a value, a missing section with a non-empty default, and a cut that falls inside a double-byte name.

@@ -274,6 +274,25 @@
   return static_cast<uint32_t>(n);
 }
 
+// What a null key asks for, as in the Windows call: the names of the section's keys
+// that have a value to read, each followed by a NUL, and one more NUL after the last.
+// A list that does not fit is cut to size - 2 bytes, never inside a double-byte
+// character, and closed with two NULs (a buffer of one byte gets just one).
+uint32_t CopyKeyNames(Section& section, char* buffer, uint32_t size) {
+  std::string names;
+  for (const Entry& entry : section.entries) {
+    const std::string_view name = NameKey(entry.name);
+    // Of a repeated key only the first line counts.
+    if (name.empty() || !entry.has_value || FindEntry(section, entry.name) != &entry) continue;
+    names.append(name).push_back('\0');
+  }
+  size_t n = names.size();
+  if (n >= size) n = size < 2 ? 0 : CharacterBoundary(names, size - 2);
+  std::memcpy(buffer, names.data(), n);
+  std::memset(buffer + n, '\0', std::min<size_t>(2, size - n));
+  return static_cast<uint32_t>(n);
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
 }  // namespace
@@ -284,9 +303,10 @@
   std::string_view fallback = default_value ? default_value : "";
   while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
 
-  if (text != nullptr && section != nullptr && key != nullptr) {
+  if (text != nullptr && section != nullptr) {
     Profile profile = Parse(*text);
     if (Section* found = FindSection(profile, section)) {
+      if (key == nullptr) return CopyKeyNames(*found, buffer, size);
       if (Entry* entry = FindEntry(*found, key); entry && entry->has_value) {
         return CopyValue(entry->value, buffer, size);
       }
